Page breaks in the printed reports pay no attention to what belongs together. A group heading can be the last thing on a page while its first line starts the next one, and a group total or the report total can stand on a new page without any of the lines it adds up.

Keep a heading and its column titles on the same page as the first line below them, and keep totals on the same page as the last line above them, whenever such a run fits on one page. A longer run may still break between bands as it does today. A report may gain a page from this, and PageCount must still agree with the pages that Page builds.

The break decision in fillPage looks at one band at a time. The loop takes the item at the cursor, builds its band with makeBand, and leaves the page only when that single band would pass `bottom` and the page already holds something. It knows nothing about the item that comes after, so a group heading that just fits is placed even when nothing else will fit below it.

A concrete case shows the effect. Suppose `bottom` is 1000, `y` is 960, and the next items are a group heading, its column titles and a detail line. The heading is 26 high and ends at 986, so it is placed. The column titles are 22 high and would end at 1008, so the loop breaks. The heading is then stranded at the foot of the page, and the next page opens with column titles that have no heading above them.

The other end of a group has the mirror problem. Suppose the last detail line of a group is 18 high and starts at 972, and the total line is 20 high. The detail line ends at 990 and is placed, but the total would end at 1010 and goes to the next page. If it is the report's final total, the last page shows one figure under the page header and none of the lines behind it.

The unit of the decision therefore has to be a run of bands and not one band. I call it a block: any headings and column titles, the detail line they introduce, and the totals that close after that line. A break is allowed only between blocks. The rule needs just two neighbouring kinds: column titles, group footers and the summary always stay with what precedes them, and whatever follows a heading or column titles stays with that.

This keeps blocks small. Two detail lines in a row may always be parted, and so may a total and the heading of the next group. A block therefore holds at most one detail line, and looking ahead never reads through a whole group. Keeping entire groups together would be a different policy, one that leaves large gaps on the paper, and I do not want it.

With the numbers above, the first block is 26 + 22 + 18 = 66 high, which from 960 would end at 1026. All three bands move to the next page together. In the second case the block is 18 + 20 = 38 high and would end at 1010 from 972, so the last detail line moves along with its total. When the same blocks start higher up and end at or before 1000, nothing changes for them.

A block can be taller than the page's content area, for example when a wrapped text in the detail line is very long. Moving such a block to a fresh page does not help, because it has to break there as well, and the heading could end up alone on a page of its own. So I compare the block with the area from `contentTop` to `bottom` first, and when it cannot fit there I place its bands one by one from where the page stands, with the existing rule. The first band on a page is still placed whatever its height, so every page makes progress.

Looking ahead requires heights before anything is placed. I could call makeBand for every item of the block and throw the bands away when the block does not fit, but measuring already builds every band of the report only to read its height. I prefer to compute the heights directly. Headings and column titles have fixed heights, a total line depends only on the body font, and a detail line needs the text of its wrapped columns and no others.

Once heights come first, measuring needs no bands at all. `place` can take the height and a callable that builds the band, and call it only when there is a page to fill. The page number and count are then read from the page itself, and the stand-in values for measuring can go. The sums still advance in both modes, because apply runs for each item either way and the stored cursors must carry them.

The danger in this approach is two sources for one height. If heightOf and makeBand disagree, bands overlap or leave gaps. I therefore move the figures into shared places: constants for the heading and the column titles, and small functions for the detail line and the total line, which the planner and the code that builds the bands both use. For detail lines the planner also goes through textHeight for each column with the same width, font size and wrap setting, so the tallest cell comes out the same.

Replay has to reproduce the measured pages exactly. Every decision depends on the cursor at the top of the page and on `y`, and `y` now advances by the planned height in both modes. A page that starts in the middle of an oversized block plans the rest of that block from its own cursor, and it does so identically both times. The preview, the painter and the HTML and RTF exports all go through PageCount and Page, so they get the new breaks without any work of their own.

Planning reads past the end of the current row, since the totals after a detail line belong to the next row's items. itemsOf remembers a single row, so returning to the earlier row merely to learn whether its items are used up would rebuild the list again and again. I record in each planned line whether it ends its row, and the cursor moves on from that flag alone. The row the planner read into is normally the one where the next block starts, so the remembered list is useful there. The comment in itemsOf has to say this now.

The visible results are the positions of the breaks and sometimes a higher page count. The bands, their order, their texts and their sums stay as they are, because the same items are walked in the same order and apply follows each one. The shading of detail lines should stay too, as it follows a count of lines and not the page.

A test should vary the number of rows so that the break falls at different points of a group. On each page whose runs fit, it should check that no heading or column titles come last before the page footer and that no group total or summary is the first content band. It should also compare the sequence of detail texts across all pages with the rows, and include a wrapped text taller than a page to show that the walk still ends. An empty report is worth a case as well, since its summary is a block without a detail line.

@@ -6,7 +6,10 @@
  * row, the position within the row's item sequence, the detail line count and the running sums per
  * group level, so a replay reproduces the same page. itemsOf expands each row into group footers,
  * group headers, column titles and the detail band by comparing group keys with the previous row.
- * apply then updates the sums as each item is placed.
+ * fillPage takes these items in blocks that stay on one page: the headers above a detail line, the
+ * line itself and the totals that close after it. It plans a block from the heights of its bands
+ * and builds the bands only when a page is wanted, so measuring builds none. apply then updates
+ * the sums as each item is placed.
  */
 #include "reports/report_layout.h"
 
@@ -31,6 +34,8 @@
 // page.
 constexpr double HeaderHeight = 58;
 constexpr double FooterHeight = 20;
+constexpr double GroupHeaderHeight = 26;
+constexpr double ColumnTitlesHeight = 22;
 
 struct FontCache
 {
@@ -54,6 +59,33 @@
         it = cache->emplace(key, FontCache{f, QFontMetricsF(f)}).first;
     }
     return it->second;
+}
+
+// The heights below are used twice: to plan the page breaks and to build the bands. Both must
+// agree, or bands would overlap or leave gaps.
+
+// The height of a detail band whose tallest text is `tallest` high: the text plus padding,
+// rounded up so that y advances by whole pixels.
+double detailHeight(double tallest)
+{
+    return std::ceil(tallest + 2 * Padding);
+}
+
+// The height of a group footer or summary band: one bold line, padding and room for the rule.
+double totalLineHeight(int bodyPixels)
+{
+    return std::ceil(cachedFont(bodyPixels, true, false).metrics.height() + 2 * Padding + 2);
+}
+
+// Whether no page break should come between two neighbouring bands. Headers and column titles
+// stay with what they introduce, and totals stay with the last line they add up. Two detail
+// lines may be parted, and so may a total and the next group's header.
+bool staysWithPrevious(TReportBand::Kind previous, TReportBand::Kind next)
+{
+    using K = TReportBand::Kind;
+    if (next == K::ColumnTitles || next == K::GroupFooter || next == K::Summary)
+        return true;
+    return previous == K::GroupHeader || previous == K::ColumnTitles;
 }
 
 } // namespace
@@ -151,46 +183,117 @@
 
 void TReportLayout::fillPage(Cursor &cursor, TReportPage *page)
 {
-    // In measuring mode, number is the page's 1-based index from the count of starts stored so
-    // far, and count is 0 because the total is not yet known. These only change header and footer
-    // text, whose heights are fixed, so measuring and replay break pages alike.
-    const int number = page ? page->number : int(m_pageStarts.size());
-    const int count = page ? page->count : 0;
+    using K = TReportBand::Kind;
+    // Without a page this only measures. The breaks are decided from the cursor and the planned
+    // heights alone, in the same way in both modes, so measuring and replay break pages alike.
     const double top = m_tpl.marginTopMm * PixelsPerMm;
     // Content must end above the footer, which is pinned to this line.
     const double bottom = PageHeight() - m_tpl.marginBottomMm * PixelsPerMm - FooterHeight;
     double y = top;
-    // Bands are built at y=0 and shifted down here. Cell and swatch offsets are relative to the
-    // band, so they move by the same y.
-    auto place = [&](TReportBand band) {
-        band.rect.moveTop(y);
-        for (TReportCell &cell : band.cells)
-            cell.rect.moveTop(cell.rect.top() + y);
-        band.swatchRect.moveTop(band.swatchRect.top() + y);
-        y += band.rect.height();
-        if (page)
+    // Takes the next strip of the page, `height` high. The band is built only when there is a page
+    // to put it on. It is built at y=0 and shifted down here; cell and swatch offsets are relative
+    // to the band, so they move by the same y.
+    auto place = [&](double height, const auto &build) {
+        if (page) {
+            TReportBand band = build();
+            band.rect.moveTop(y);
+            for (TReportCell &cell : band.cells)
+                cell.rect.moveTop(cell.rect.top() + y);
+            band.swatchRect.moveTop(band.swatchRect.top() + y);
             page->bands.push_back(std::move(band));
+        }
+        y += height;
     };
-    // The page header is placed in both modes, so the measured content area matches the replayed
-    // one.
-    place(pageHeader(number, count));
+    // The height that makeBand gives the item's band, found without building the band.
+    auto heightOf = [&](int row, const Item &item) -> double {
+        switch (item.kind) {
+        case K::Detail: {
+            double tallest = 0;
+            for (const auto &column : m_tpl.columns) {
+                TReportCell cell;
+                cell.rect = QRectF(0, 0, column.width, 0);
+                cell.pixels = m_tpl.bodyPixels;
+                cell.wrap = column.wrap;
+                // Other cells are one line high whatever they say, so their text is not needed.
+                if (column.wrap)
+                    cell.text = cellText(column, row);
+                tallest = std::max(tallest, textHeight(cell));
+            }
+            return detailHeight(tallest);
+        }
+        case K::GroupHeader:
+            return GroupHeaderHeight;
+        case K::ColumnTitles:
+            return ColumnTitlesHeight;
+        case K::GroupFooter:
+        case K::Summary:
+            return totalLineHeight(m_tpl.bodyPixels);
+        case K::PageHeader:
+        case K::PageFooter:
+            break;
+        }
+        return 0;
+    };
+    // A planned band: its item, its height and whether the item is the last one of its row.
+    struct Line
+    {
+        Item item;
+        double height;
+        bool endsRow;
+    };
+    std::vector<Line> block;
+    // Collects the bands from the given position up to the next place where a page may break, and
+    // returns their height together. The totals after a detail line are items of the next row, so
+    // a block may run on into that row. It holds at most one detail line and so stays short.
+    auto planBlock = [&](int row, int index) -> double {
+        block.clear();
+        double height = 0;
+        for (; row <= m_rows->Count(); ++row, index = 0) {
+            const std::vector<Item> &items = itemsOf(row);
+            for (; index < int(items.size()); ++index) {
+                const Item &item = items[size_t(index)];
+                if (!block.empty() && !staysWithPrevious(block.back().item.kind, item.kind))
+                    return height;
+                const double itemHeight = heightOf(row, item);
+                block.push_back({item, itemHeight, index + 1 == int(items.size())});
+                height += itemHeight;
+            }
+        }
+        return height;
+    };
+    // The page header takes its height in both modes, so the measured content area matches the
+    // replayed one.
+    place(HeaderHeight, [&] { return pageHeader(page->number, page->count); });
     if (m_tpl.columnTitlesOnEveryPage)
-        place(columnTitles(m_tpl.detailIndent));
+        place(ColumnTitlesHeight, [&] { return columnTitles(m_tpl.detailIndent); });
+    const double contentTop = y;
     bool placedContent = false;
-    while (!cursor.done) {
-        // The item is copied because itemsOf rebuilds m_items when the row changes.
-        const Item item = itemsOf(cursor.row)[size_t(cursor.item)];
-        TReportBand band = makeBand(cursor, item);
-        // A band that does not fit goes to the next page, unless the page holds nothing yet.
-        if (placedContent && y + band.rect.height() > bottom)
+    bool full = false;
+    while (!cursor.done && !full) {
+        const double blockHeight = planBlock(cursor.row, cursor.item);
+        // A block taller than the content area of a whole page cannot stay together. It is broken
+        // band by band from where it stands, since a new page would not help it.
+        const bool split = contentTop + blockHeight > bottom;
+        // Any other block that does not fit below the content goes to the next page as a whole.
+        if (!split && placedContent && y + blockHeight > bottom)
             break;
-        place(std::move(band));
-        placedContent = true;
-        apply(cursor, item);
-        // After the last item of a row the cursor moves to the next row. The walk runs to row ==
-        // Count() inclusive, a virtual row that carries the closing footers and the summary, and
-        // is done only after that row.
-        if (++cursor.item >= int(itemsOf(cursor.row).size())) {
+        for (const Line &line : block) {
+            // In a split block, a band that does not fit goes to the next page, unless the page
+            // holds nothing yet.
+            if (split && placedContent && y + line.height > bottom) {
+                full = true;
+                break;
+            }
+            place(line.height, [&] { return makeBand(cursor, line.item); });
+            placedContent = true;
+            apply(cursor, line.item);
+            if (!line.endsRow) {
+                ++cursor.item;
+                continue;
+            }
+            // After the last item of a row the cursor moves to the next row. The walk runs to row
+            // == Count() inclusive, a virtual row that carries the closing footers and the
+            // summary, and is done only after that row.
             cursor.item = 0;
             if (++cursor.row > m_rows->Count())
                 cursor.done = true;
@@ -198,7 +301,7 @@
     }
     if (page) {
         // The footer is placed at the bottom whatever the height of the content above it.
-        TReportBand footer = pageFooter(number, count);
+        TReportBand footer = pageFooter(page->number, page->count);
         footer.rect.moveTop(bottom);
         for (TReportCell &cell : footer.cells)
             cell.rect.moveTop(cell.rect.top() + bottom);
@@ -208,7 +311,8 @@
 
 const std::vector<TReportLayout::Item> &TReportLayout::itemsOf(int row)
 {
-    // This is a single-entry cache, since fillPage asks for the same row several times per item.
+    // This is a single-entry cache. Planning a block reads on into the next row to find the
+    // block's end, and the next block then usually starts in that same row.
     if (row == m_itemsRow)
         return m_items;
     m_itemsRow = row;
@@ -271,8 +375,8 @@
                 cursor.sums[level * columns + c] += v;
         }
     } else if (item.kind == TReportBand::Kind::GroupFooter) {
-        // makeBand runs before apply, so the footer band has already shown the level's sums when
-        // they are cleared here for the next group.
+        // On a page being built, makeBand runs before apply, so the footer band has already shown
+        // the level's sums when they are cleared here for the next group.
         std::fill_n(cursor.sums.begin() + qsizetype(size_t(item.level) * columns),
                     qsizetype(columns), TMoneySum());
     }
@@ -315,9 +419,8 @@
             height = std::max(height, textHeight(cell));
             band.cells.push_back(std::move(cell));
         }
-        // All cells take the tallest cell's height plus padding, rounded up so that y stays on
-        // whole pixels.
-        height = std::ceil(height + 2 * Padding);
+        // All cells take the height of the band, which follows from the tallest cell.
+        height = detailHeight(height);
         for (TReportCell &cell : band.cells)
             cell.rect.setHeight(height);
         band.rect =
@@ -331,7 +434,7 @@
         band.kind = K::GroupHeader;
         band.level = item.level;
         const double left = contentLeft() + group.indent;
-        band.rect = QRectF(left, 0, contentRight() - left, 26);
+        band.rect = QRectF(left, 0, contentRight() - left, GroupHeaderHeight);
         band.ruleBelow = group.rule;
         double x = left;
         if (group.colorShape) {
@@ -344,7 +447,7 @@
         const QString text = expand(group.header, row);
         if (!text.isEmpty()) {
             TReportCell cell;
-            cell.rect = QRectF(x, 0, contentRight() - x, 26);
+            cell.rect = QRectF(x, 0, contentRight() - x, GroupHeaderHeight);
             cell.text = text;
             cell.pixels = m_tpl.bodyPixels + 1;
             cell.bold = cell.italic = true;
@@ -375,8 +478,7 @@
     band.kind = kind;
     band.level = level;
     band.ruleAbove = true;
-    const double height =
-        std::ceil(cachedFont(m_tpl.bodyPixels, true, false).metrics.height() + 2 * Padding + 2);
+    const double height = totalLineHeight(m_tpl.bodyPixels);
     band.rect = QRectF(m_columnX.front(), 0,
                        m_columnX.back() + m_tpl.columns.back().width - m_columnX.front(), height);
     size_t firstSum = 0;
@@ -451,7 +553,7 @@
     TReportBand band;
     band.kind = TReportBand::Kind::ColumnTitles;
     band.ruleBelow = true;
-    const double height = 22;
+    const double height = ColumnTitlesHeight;
     band.rect = QRectF(m_columnX.front(), 0,
                        m_columnX.back() + m_tpl.columns.back().width - m_columnX.front(), height);
     for (size_t c = 0; c < m_tpl.columns.size(); ++c) {
